When `MemImg_FillRect` or `MemImg_CopyInto` changes an image that has a valid premultiplied copy and run table, both keep describing the old pixels while still marked valid. Anything that trusts `PremultipliedValid` or `RunTableValid` then works from stale data, for example treating pixels just filled with the transparent colour as opaque.

After a fill or a copy, through a sub-image as well, data that was valid should match the new pixels and stay valid. A small change should not recompute the whole image. Data that is already invalid should stay as it is, and the functions' return values must not change.

A `MEMIMG_STORAGE` keeps two blocks computed from its pixels: the premultiplied copy, and the run table, which encodes each row as runs of transparent, opaque or partial pixels. `PremultipliedValid` and `RunTableValid` say whether a reader may trust them. `MemImg_TransferRect` clears both flags and sets them again only for a transfer of the whole storage. So the flags are meant as a promise that the blocks match the pixels.

`MemImg_FillRect` and `MemImg_CopyInto` break that promise. The fill ends with a loop of `StorePixel` calls and nothing after it. The copy directly returns the result of `BaseImage_ConvertPixelRect`. Neither looks at the flags or the blocks, so on an image that was fully transferred with extra buffers, both blocks go stale while the flags still read 1. The copy matters in practice, because the drawing code calls `MemImg_CopyInto` with a graph's image as the destination.

A small case shows the run table going wrong. Take a storage of type 1 without alpha, 4 pixels wide and 2 rows high, transparent colour 0, all pixels opaque. Its run table is 0x43 0xC0 0x43 0xC0. Filling x 1 to 2 of row 0 with 0 makes those two pixels transparent, but today the table still says that four opaque pixels start the image. The right table is 0x40 0x01 0x40 0xC0 for row 0, followed by the unchanged 0x43 0xC0 of row 1.

The premultiplied copy has the same problem. If I fill a type 1 image with alpha with 0x80FF4020, the pixel should premultiply to 0x807F2010, since each colour is multiplied by 128 and shifted right by 8. Today the copy keeps whatever the previous pixel gave. With the new code, that position holds 0x807F2010 as soon as the fill returns.

The shortest fix would be to clear both flags in the two functions. That is honest, but it throws away the whole run table because of a single changed pixel, and only a whole transfer brings it back. It would probably also push later draws of that image onto a slower path for good. I prefer to keep valid data valid, which is also what callers get from the flags today.

The next simplest fix would be to call `MemImg_BuildPremultiplied` and `MemImg_BuildRunTable` after each change. That gives correct data, but a fill of a few pixels would then read every pixel of the storage twice. The premultiplied copy has the same layout as the pixels, so the work can easily be limited to the changed rectangle. I move its loop into a helper that takes a rectangle in storage coordinates, and the public builder passes the whole storage.

The run table is harder, because its rows vary in length and there is no index to them. However, a row always ends with 0xC0, and no run byte can have that value: the largest is 0x80 | 63, which is 0xBF. So finding a row means skipping end marks, which costs one step per run instead of one per pixel. That is cheap enough to locate the start and the old end of the changed rows.

The new rows can take more or fewer bytes than the old ones, so the rows behind them may have to move before anything is written. I could encode into a scratch buffer, but an allocation can fail, and `MemImg_FillRect` returns void and has no way to say so. Instead, the encoder accepts a null output and only counts. The update counts the new size, moves the tail with `std::memmove` if the size differs, and then encodes in place. The changed rows are classified twice, which is a fair price for having no failure path.

In the example, the changed row grows from 2 bytes to 4, so the 0x43 0xC0 of row 1 moves from offset 2 to offset 4 before row 0 is written. The block cannot overflow. A row takes at most one byte per pixel plus the end mark, so width + 1 bytes, and the header gives the table's size as (width + 5) x height. That bound applies to moved rows and newly encoded rows alike, so the total always fits.

Both functions work on views, whereas the two blocks belong to the storage, so the changed rectangle has to be translated. The view's `Pixels` pointer minus the storage's `Pixels` is a byte offset: dividing by the pitch gives the row, and the remainder divided by the bytes per pixel gives the column. For a view at (2, 1) in a storage with 4-byte pixels and a pitch of 48, the offset is 56, which gives row 1 and column 2. Both functions have already clipped to a non-empty rectangle inside the view by then, so the translated rectangle lies inside the storage.

For the copy, the changed rectangle is the clipped source size placed at the adjusted x and y. I run the update whatever `BaseImage_ConvertPixelRect` returns. Recomputing from the pixels that are there is correct even if nothing was written, and it spares me any assumption about what a refused conversion leaves behind. The result itself is kept in a local and returned unchanged.

When both flags are 0, the update returns before any arithmetic. This covers images without extra buffers, such as the screen, which is created through `MemImg_CreateSimple` and filled with the background, so those fills only pay for testing two ints. It also covers images that a partial transfer has marked invalid: their run table may never have been written, and walking it would be unsafe. I leave that rule of `MemImg_TransferRect` as it is and only extend its comment to say how the other two functions treat such blocks.

The two public builders keep their names, their early returns and their results, because other code calls them, the benchmark among them. The classification of a pixel does not change either, including the mask that ignores unused bits and the rule that only the alpha byte decides when there is alpha. The overview comment at the top of the file and the comments on the fill and the copy need a sentence each on the new behaviour.

The strongest test compares the updated blocks with freshly built ones: transfer a whole image with extra buffers, change it, save the run table and the premultiplied copy, call the two builders, and compare the used bytes. It should cover fills that lengthen and shorten rows, the first, middle and last row, a row wider than 64 pixels, a fill through a sub-image, and a copy clipped at a negative position. It should also pin down that both flags stay 1 in these cases, and stay 0 after a partial transfer followed by a fill.

@@ -14,7 +14,9 @@
 // Pixels live in reference-counted storage, and the records callers hold are views of it:
 // MemImg_Create makes the first, MemImg_MakeSubImage adds more, and the release of the last one
 // frees the blocks. MemImg_TransferRect converts decoded pixels through a view, then, if the whole
-// storage was covered, derives the premultiplied copy and the run table from them. The pixel
+// storage was covered, derives the premultiplied copy and the run table from them.
+// MemImg_CopyInto and MemImg_FillRect bring both up to date, where valid, for the pixels they
+// change. The pixel
 // formats are shared constants built on first use. Blend tables hold zeros until their build
 // functions run, so those calls must come before any lookup. Draw settings are plain globals, and
 // the SoftImage functions need SoftImage_Startup first.
@@ -268,18 +270,17 @@
     }
 }
 
-}  // namespace
-
-// Scales each colour by alpha / 256, rounding down, and keeps alpha itself. It covers the whole
-// storage, not one view, and needs 4-byte pixels, which both types have when the alpha flag is
-// set.
-void MemImg_BuildPremultiplied(MEMIMG_STORAGE* s)
-{
-    if (s->Premultiplied == nullptr || !s->AlphaFlag) return;
-    for (int y = 0; y < s->Height; ++y) {
-        const uint8_t* in = s->Pixels + static_cast<size_t>(y) * s->Pitch;
-        uint8_t* out = s->Premultiplied + static_cast<size_t>(y) * s->Pitch;
-        for (int x = 0; x < s->Width; ++x, in += 4, out += 4) {
+// Scales each colour by alpha / 256, rounding down, and keeps alpha itself. The rectangle is in
+// pixels of the whole storage, not of one view, and must lie inside it. The pixels must have 4
+// bytes, which both types have when the alpha flag is set.
+void PremultiplyRect(MEMIMG_STORAGE* s, const RECT& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The copy has the layout of the pixels, so one offset serves both blocks.
+        const size_t start = static_cast<size_t>(y) * s->Pitch + static_cast<size_t>(r.left) * 4;
+        const uint8_t* in = s->Pixels + start;
+        uint8_t* out = s->Premultiplied + start;
+        for (int x = r.left; x < r.right; ++x, in += 4, out += 4) {
             if (s->FormatType == 1) {
                 const unsigned a = in[3];
                 // Dividing by 256 instead of 255 costs a little at full alpha: 255 x 255 >> 8 is
@@ -307,17 +308,22 @@
 // Each row becomes a chain of runs of one class. The length less 1 takes the low six bits and the
 // class the top two, so 100 opaque pixels are stored as 0x7F (64) and 0x63 (36), followed by 0xC0.
 // Rows vary in length, so a reader has to walk the table from the start.
-void MemImg_BuildRunTable(MEMIMG_STORAGE* s)
-{
-    if (s->RunTable == nullptr) return;
+// Encodes the rows from first up to, but not including, last and returns the bytes they take. With
+// a null out the bytes are only counted.
+size_t EncodeRunRows(const MEMIMG_STORAGE* s, int first, int last, uint8_t* out)
+{
     const int bytes = MemImg_BytesPerPixel(s);
     const int alphaShift = s->FormatType == 1 ? 24 : 16;
     // Bits no channel uses (the fourth byte of a 32-bit picture without alpha) do not make a
     // pixel differ from the transparent colour.
     const uint32_t used = s->PaletteFlag ? 0xFFu : ~s->Format->UnusedMask;
     const uint32_t key = s->TransparentColor & used;
-    uint8_t* out = s->RunTable;
-    for (int y = 0; y < s->Height; ++y) {
+    size_t size = 0;
+    auto put = [&](uint8_t value) {
+        if (out != nullptr) out[size] = value;
+        ++size;
+    };
+    for (int y = first; y < last; ++y) {
         const uint8_t* row = s->Pixels + static_cast<size_t>(y) * s->Pitch;
         int x = 0;
         while (x < s->Width) {
@@ -332,11 +338,69 @@
             const uint8_t kind = classOf(x);
             int n = 1;
             while (n < MEMIMG_RUN_MAX && x + n < s->Width && classOf(x + n) == kind) ++n;
-            *out++ = static_cast<uint8_t>((n - 1) | kind);
+            put(static_cast<uint8_t>((n - 1) | kind));
             x += n;
         }
-        *out++ = MEMIMG_RUN_ROW_END;
-    }
+        put(MEMIMG_RUN_ROW_END);
+    }
+    return size;
+}
+
+// The position behind the given number of encoded rows. The largest run byte is 0xBF, so 0xC0 can
+// only be an end mark.
+uint8_t* SkipRunRows(uint8_t* p, int rows)
+{
+    for (; rows > 0; --rows) {
+        while (*p != MEMIMG_RUN_ROW_END) ++p;
+        ++p;
+    }
+    return p;
+}
+
+// Encodes the rows from first up to, but not including, last again inside a valid run table. The
+// new rows may be longer or shorter than the old ones, so they are counted first and the rows
+// behind them moved before anything is written. The block always has room, because no row takes
+// more than width + 1 bytes.
+void UpdateRunRows(MEMIMG_STORAGE* s, int first, int last)
+{
+    uint8_t* start = SkipRunRows(s->RunTable, first);
+    uint8_t* oldEnd = SkipRunRows(start, last - first);
+    uint8_t* newEnd = start + EncodeRunRows(s, first, last, nullptr);
+    if (newEnd != oldEnd) {
+        const uint8_t* tableEnd = SkipRunRows(oldEnd, s->Height - last);
+        std::memmove(newEnd, oldEnd, static_cast<size_t>(tableEnd - oldEnd));
+    }
+    EncodeRunRows(s, first, last, start);
+}
+
+// Brings the derived blocks up to date after the pixels of a rectangle of the view have changed.
+// The rectangle must not be empty and must lie inside the view. A block that is not valid is left
+// alone: it may never have been written.
+void UpdateDerivedBlocks(const MEMIMG* view, const RECT& changed)
+{
+    MEMIMG_STORAGE* s = view->Storage;
+    if (!s->PremultipliedValid && !s->RunTableValid) return;
+    // The blocks cover the whole storage, so the view's place in it is added to the rectangle.
+    const int64_t offset = view->Pixels - s->Pixels;
+    const int left = static_cast<int>(offset % s->Pitch) / MemImg_BytesPerPixel(s);
+    const int top = static_cast<int>(offset / s->Pitch);
+    const RECT r{left + changed.left, top + changed.top, left + changed.right, top + changed.bottom};
+    if (s->PremultipliedValid) PremultiplyRect(s, r);
+    if (s->RunTableValid) UpdateRunRows(s, r.top, r.bottom);
+}
+
+}  // namespace
+
+void MemImg_BuildPremultiplied(MEMIMG_STORAGE* s)
+{
+    if (s->Premultiplied == nullptr || !s->AlphaFlag) return;
+    PremultiplyRect(s, RECT{0, 0, s->Width, s->Height});
+}
+
+void MemImg_BuildRunTable(MEMIMG_STORAGE* s)
+{
+    if (s->RunTable == nullptr) return;
+    EncodeRunRows(s, 0, s->Height, s->RunTable);
 }
 
 int MemImg_TransferRect(RASTER_IMAGE* color, RASTER_IMAGE* alpha, MEMIMG* destination, int srcX, int srcY, int width,
@@ -390,7 +454,8 @@
     }
     // Both derived blocks described the old pixels, so a partial transfer leaves them marked
     // invalid. They are rebuilt only when the size equals that of the storage; given the bounds
-    // check above, that also means the target starts at 0, 0.
+    // check above, that also means the target starts at 0, 0. MemImg_CopyInto and MemImg_FillRect
+    // do not touch a block while it is marked invalid.
     s->PremultipliedValid = 0;
     s->RunTableValid = 0;
     if (width == s->Width && height == s->Height && s->FormatType <= 1 && s->RunTable != nullptr) {
@@ -408,7 +473,7 @@
 
 // Works on the two views, so neither reads nor writes outside its own rectangle. Clipping goes
 // first to the source, then to the destination, and the pixels are converted if the formats
-// differ.
+// differ. A valid premultiplied copy and run table of the destination follow the new pixels.
 int MemImg_CopyInto(MEMIMG* destination, const MEMIMG* source, const RECT* srcRect, int x, int y)
 {
     if (!MemImg_IsValid(destination) || !MemImg_IsValid(source)) return -1;
@@ -425,13 +490,17 @@
     if (rect.bottom - rect.top > destination->Height - y) rect.bottom = rect.top + destination->Height - y;
     if (rect.right <= rect.left || rect.bottom <= rect.top) return -1;
     // The views' pixels address their own top-left pixel; the rectangle is relative to it.
-    return BaseImage_ConvertPixelRect(destination->Pixels, destination->Storage->Pitch, destination->Storage->Format,
-                                      source->Pixels, source->Storage->Pitch, source->Storage->Format, nullptr, 0,
-                                      nullptr, x, y, &rect, CONVERT_OPTIONS{});
+    const int result = BaseImage_ConvertPixelRect(
+        destination->Pixels, destination->Storage->Pitch, destination->Storage->Format, source->Pixels,
+        source->Storage->Pitch, source->Storage->Format, nullptr, 0, nullptr, x, y, &rect, CONVERT_OPTIONS{});
+    // Done whatever the result: the blocks are derived from the pixels as they now are.
+    UpdateDerivedBlocks(destination, RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)});
+    return result;
 }
 
 // The value is stored as it is, without conversion, so it must already be in the image's pixel
-// format, or be an index for a paletted image.
+// format, or be an index for a paletted image. A valid premultiplied copy and run table follow the
+// new pixels.
 void MemImg_FillRect(MEMIMG* img, const RECT* rect, uint32_t value)
 {
     if (!MemImg_IsValid(img)) return;
@@ -444,6 +513,7 @@
         uint8_t* p = img->Pixels + static_cast<size_t>(y) * img->Storage->Pitch + static_cast<size_t>(r.left) * bytes;
         for (int x = r.left; x < r.right; ++x, p += bytes) StorePixel(p, bytes, value);
     }
+    UpdateDerivedBlocks(img, r);
 }
 
 // ---- Draw state ----------------------------------------------------------------------------------------
